Message boxes always start with the first button as the default, so a stray Enter says Yes to a risky question. Let a caller add 256 to the style to make the second button the default, or 512 for the third. Styles without these numbers must behave as before.

`realMsgBox` gets its buttons from `buttonsOf(style)`, adds them to the box, and then calls `box.setDefaultButton(set.buttons.first().first)`. That call does not look at `style`, so a caller has no way to say that the cautious answer should be the one Enter gives. For a question with Yes and No, the default is Yes, even when Yes is the answer that is hard to take back.

The style is already a sum of numbers for the buttons and the icon, so the choice of default belongs in the same sum. The values 256 and 512 are the ones Windows message boxes use for the second and third button. An extra parameter on `MsgBox` would change its signature and the test seam with it, whereas the seam already receives the style as an integer. Picking No automatically whenever a box has one would alter boxes that exist today, such as the question about copying a name to the clipboard. The masks for buttons and icon probably ignore the new bits, since they read lower ones; that is worth confirming.

Take Yes and No with the question icon, which is 4 + 32 = 36. The default is Yes now and stays Yes, because 36 & 0xF00 is 0. With 256 added the style is 292: the present line still makes Yes the default, while the new lookup finds place 1 and makes No the default. A style can also ask for a button its set does not have, for example 512 with only Yes and No. Place 2 is then outside the list, so the lookup falls back to the first button and never reads past the end. Any other value in those bits also means the first button.

Position means the order in the button set, not the order on screen, because Qt arranges the buttons to suit the desktop. A test should open the real box, not the seam, and check `defaultButton()` for styles 36 and 292, for a three-button set with 512, and for the two-button set with 512. The answers returned for each pressed button do not depend on the default, so that mapping needs no change.

@@ -42,6 +42,23 @@
     }
 }
 
+// Added to a style, these make the second or the third button of the set the default;
+// with neither it is the first.
+constexpr int DefaultSecond = 256, DefaultThird = 512;
+
+// The button that Enter presses as the box opens, counted in the order of the set and not
+// as the desktop lays the buttons out. A place that the set does not have means the first.
+QMessageBox::StandardButton defaultButtonOf(int style, const ButtonSet& set)
+{
+    int place = 0;
+    switch (style & 0xF00) {
+    case DefaultSecond: place = 1; break;
+    case DefaultThird: place = 2; break;
+    default: break;
+    }
+    return set.buttons.at(place < set.buttons.size() ? place : 0).first;
+}
+
 // Shows the box's text in a MessageText where the box's own label stood, so that a long
 // file name wraps inside the box instead of running out of it (the label wraps at word
 // boundaries only). The label stays, hidden, as the box's text for copying and screen
@@ -75,7 +92,7 @@
     const ButtonSet set = buttonsOf(style);
     for (const auto& [button, id] : set.buttons)
         box.addButton(button);
-    box.setDefaultButton(set.buttons.first().first);
+    box.setDefaultButton(defaultButtonOf(style, set));
     wrapAnywhere(box, text);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, id] : set.buttons)
